When a preparatory step goes wrong in the mode, approval and killed-save tests, the result misleads. A chmod that fails goes unnoticed, so the approval test can pass without having tried the mode it names, or blame the code under test. Wrong permission bits are printed in decimal. The killed-save test accepts a child that died from any signal, and also one whose write had failed. These tests should stop at the step that failed and give the reason, show permission bits in octal, and accept only a child killed after a successful write.

These tests check the result of the code under test but not all the system calls that prepare the situation. In ReplacesTheTargetAndKeepsItsMode the return value of chmod to 0640 is dropped, and WriteBitsAreTheApproval drops it for 0644, 0404 and 0424. The approval test also ignores the result of stat and reads st_mode regardless. In the killed-save test the child casts the result of Write to void, and the parent asks only whether some signal ended the child.

The worst case is one that passes. In the approval test the file has mode 0444 when chmod to 0404 is called. If that call fails, the file stays at 0444, IsApproved is still true, and the expectation for "read bits alone" holds although 0404 was never tried. The next step goes wrong the other way: if chmod to 0424 fails, the file keeps 0404, IsApproved returns true, and the test accuses the approval code of missing a group write bit that was never set. With the result asserted, both cases stop at the chmod with a line such as "chmod <path>: Operation not permitted".

The mode comparisons have a related problem with their text. EXPECT_EQ on st_mode & 0777 prints decimal integers, so a file left at 0600 instead of 0640 is reported as 384 against 416, which nobody reads as permissions. If stat fails in the approval test, the zero-initialised st gives 0 against 292, which looks like a file without any permission rather than a file that could not be examined. The new text is "<path> has mode 0600, expected 0640" in the first case, and the stat error with its path in the second.

I put this into two small helpers, SetMode and HasMode, that return testing::AssertionResult. Wrapping each call in ASSERT_EQ(::chmod(...), 0) would catch the failure, but it would print only -1 against 0, without the path or the system's reason, unless the same message were repeated at four calls. An AssertionResult carries its own text and leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE for SetMode, because nothing after a failed chmod means anything, and EXPECT_TRUE for HasMode, because the checks after it are still worth running.

Two details matter inside the helpers. The text from strerror is taken before anything is streamed, since building the message could change errno. The octal text goes through a std::ostringstream, because a std::oct sent to an AssertionResult would not reliably carry over to the next value. HasMode masks with 0777 exactly as the present comparisons do, so it accepts and rejects the same modes.

In the killed-save test, WIFSIGNALED is true for a segmentation fault just as it is for SIGKILL. A child that crashed while constructing the AtomicFile would leave the old text in place, and could satisfy the test without any save having been interrupted. Comparing WTERMSIG(status) with SIGKILL closes that. If Write returns false today, the child still raises SIGKILL and the parent sees what it expects. Now such a child prints Failure().Text(), which has the path and the reason, and leaves through _exit(1), so WIFSIGNALED is false and the parent reports exit status 1.

I choose _exit rather than return or exit because the child is a fork of the test process: it must not go on into the parent's checks or run gtest's exit handlers. Printing to std::cerr before it is safe, since that stream is unbuffered. The parent's message may use WEXITSTATUS because waitpid is called with no options, so a child that was not signalled must have exited.

No expectation becomes weaker, and the code under test needs no change. On a healthy system each chmod succeeds on a file that the test has just created, and a short write to a fresh temporary should succeed too, so the tests should pass as before. What has to be pinned down is in the tests themselves: the four modes are really set before they are judged, and the child dies from SIGKILL after a write that succeeded.

@@ -9,10 +9,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -32,18 +36,40 @@
   return n;
 }
 
+// Sets the file's mode; a failure names the file and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+  if (::chmod(path.c_str(), mode) == 0)
+    return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "chmod " << path << ": " << reason;
+}
+
+// Whether the file has these permission bits; a failure shows both modes in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
+{
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "stat " << path << ": " << reason;
+  }
+  if ((st.st_mode & 0777) == expected)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << (st.st_mode & 0777) << ", expected 0" << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndKeepsItsMode)
 {
   const TempDir dir;
   const std::string target = dir.File("a.xml");
   ASSERT_TRUE(fixtures::WriteText(target, "old"));
-  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(SetMode(target, 0640));
 
   EXPECT_EQ(WriteFileAtomically(target, "new contents", kUser), 0);
   EXPECT_EQ(fixtures::ReadAll(target), "new contents");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(HasMode(target, 0640));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left behind";
 }
 
@@ -135,12 +161,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFile file(target, kProgram);
-    (void)file.Write("half of the new");
+    if (!file.Write("half of the new")) {
+      std::cerr << file.Failure().Text() << "\n";
+      ::_exit(1);
+    }
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
   EXPECT_EQ(fixtures::ReadAll(target), "old");
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
@@ -294,19 +324,17 @@
   EXPECT_FALSE(approval::IsApproved(file));
   EXPECT_TRUE(approval::MayOverwrite(file));
   ASSERT_TRUE(fixtures::WriteText(file, "x"));
-  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(SetMode(file, 0644));
   EXPECT_FALSE(approval::IsApproved(file));
 
   ASSERT_TRUE(approval::SetApproved(file, true));
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_TRUE(HasMode(file, 0444));
   EXPECT_TRUE(approval::IsApproved(file));
   EXPECT_FALSE(approval::MayOverwrite(file)) << "holds for root too, who ignores the bits";
 
-  ::chmod(file.c_str(), 0404);  // read bits alone: still approved
+  ASSERT_TRUE(SetMode(file, 0404));  // read bits alone: still approved
   EXPECT_TRUE(approval::IsApproved(file));
-  ::chmod(file.c_str(), 0424);  // a group write bit withdraws approval
+  ASSERT_TRUE(SetMode(file, 0424));  // a group write bit withdraws approval
   EXPECT_FALSE(approval::IsApproved(file));
 
   ASSERT_TRUE(approval::SetApproved(file, true));
